The step mode test of the list run checks its pause only at the moment the first step is done. A program that measured the second step by itself a little later would still pass. The test also covers one pass through the list, with both steps' limits OFF. We want the pause after a Start to be checked over some time, and each Start to cost the instrument one trigger. We also want a step mode run of two loops: each Start measures and judges the next step, and the run ends only with the last one.

StepModeMeasuresOneStepPerStart fills a list of two steps, selects step mode and clicks Start. It waits until TestRunning is false and LCRTimer is off, and then looks at the table: cell (1, 1) is "1" and cell (1, 2) is still empty. After a second Start it waits for TestIdle and finds "2" in cell (1, 2). So the test checks which rows are filled, but it never asks how many triggers the instrument got for them.

The weak point is when the empty cell is read. The check comes directly after the wait, with no program time in between. Suppose the program went on by itself 300 ms after the first step: cell (1, 2) would still be empty at that instant, and the present checks would pass. The point of step mode is that the program waits for the user, and that can only be seen by letting time pass. I therefore clear the transcript before the first Start, run for another 600 ms after the step is done, and expect one trigger. In the example the second trigger has gone out by then, the count is 2 and the test fails. After the second Start the count has to be 2.

The other gap is the length and content of the run. Both steps have the limit type OFF, so this test says nothing about judging in step mode, and the list is gone through once. The change from the last step back to the first one, with the loop number going up, is where a run that stops after every step could plausibly go wrong: it could end too early, repeat a step or keep the old loop number. I add a separate test for that and leave the existing one with its simple list.

The new test has two steps and two loops, hence four Starts. With about 100 nF coming back from the simulated instrument, limits of 90 to 110 nF give "PASS" for step 1, and limits of 101 to 110 nF give "P-L" for step 2. For Start 3 the expected values are loop "2", step "1", verdict "PASS" and three triggers in all. TestIdle is still false there, and the result save button is still greyed. For Start 4 they are loop "2", step "2", "P-L" and four triggers, and now TestIdle is true and the save button is live. The table then has five rows, its header and four records.

StartAndWait does not fit here, because it clears the transcript before its click, which would lose the running count of triggers. Its wait is also the wrong one for a pause, since the run is not idle between two steps. I give the fixture StartOneStep instead, which clicks Start and waits for the value of a given record, for the timer to be off, and for the program to be either paused or idle. Accepting idle as well matters for the last record, where the run ends instead of pausing. Waiting for the record's own value in column 7 also means that the pause left by the previous step cannot be taken for the end of the new one.

Counting goes into a small Triggers helper, which counts "TRIG;:FUNC?" in what Sent returns. I prefer that to comparing the whole list of lines sent. Which settings go out again at each Start in step mode is a different question, and these tests should not depend on it.

StartOneStep contains an ASSERT, and a fatal failure in a helper ends only the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a step that never comes stops the test at once instead of failing again for every later record. A trace names the Start that went wrong.

Two assumptions still have to be checked against the program: that step mode takes its number of loops from the same field as a continuous run, and that ALC is off by default, so that a step gets a single trigger. Both are probably so. The existing waits and checks of the step mode test all stay as they are.

@@ -60,6 +60,23 @@
             if (l.rfind("FETC", 0) != 0)
                 lines.push_back(l);
         return lines;
+    }
+
+    // How often the instrument was triggered since the transcript was cleared.
+    long Triggers() const
+    {
+        const auto sent = Sent();
+        return std::count(sent.begin(), sent.end(), "TRIG;:FUNC?");
+    }
+
+    // One Start in step mode, until Record is read and the run pauses or is over.
+    void StartOneStep(int Record)
+    {
+        ClickButton(Form->ListMeasStartBtn);
+        ASSERT_TRUE(RunUntil([&] {
+            return !Meas()->GetCellEx(7, Record).empty() && !Form->LCRTimer->Enabled()
+                && (!Form->TestRunning || Form->TestIdle);
+        })) << "record " << Record << " was not read";
     }
 
     void StartAndWait()
@@ -479,17 +496,46 @@
 {
     FillSteps({Step("1", "Cs-Rs", "OFF", "", "", ""), Step("2", "Cs-Rs", "OFF", "", "", "")});
     Form->TestModeGroup->SetItemIndex(1);
+    Sim->ClearTranscript();
     ClickButton(Form->ListMeasStartBtn);
     ASSERT_TRUE(RunUntil([&] { return !Form->TestRunning && !Form->LCRTimer->Enabled(); }));
     EXPECT_FALSE(Form->TestIdle);
     EXPECT_EQ(Meas()->GetCellEx(1, 1), "1");
+    // The next step waits for its Start, however long that takes.
+    RunFor(600);
+    EXPECT_EQ(Triggers(), 1);
     EXPECT_EQ(Meas()->GetCellEx(1, 2), "");
     EXPECT_TRUE(ButtonControl(Form->ListMeasStartBtn)->Enabled());
     EXPECT_FALSE(ButtonControl(Form->ListMeasResultSaveBtn)->Enabled());
     ClickButton(Form->ListMeasStartBtn);
     ASSERT_TRUE(RunUntil([&] { return Form->TestIdle && !Form->LCRTimer->Enabled(); }));
+    EXPECT_EQ(Triggers(), 2);
     EXPECT_EQ(Meas()->GetCellEx(1, 2), "2");
     EXPECT_TRUE(ButtonControl(Form->ListMeasResultSaveBtn)->Enabled());
+}
+
+// Step mode over two loops: each Start measures and judges the next step, the first one again
+// after the last, and the run is over with the last step of the last loop.
+TEST_F(ListRun, StepModeGoesThroughTheLoopsOneStartAtATime)
+{
+    // About 100 nF comes back: within the first step's limits, below the second's.
+    FillSteps({Step("1", "Cs-Rs", "Primary", "nF", "90.0000", "110.000"),
+        Step("2", "Cs-Rs", "Primary", "nF", "101.000", "110.000")});
+    Form->TestModeGroup->SetItemIndex(1);
+    Form->MeasListSetupLoopEdit->SetText("2");
+    Sim->ClearTranscript();
+    const int records = 4;
+    for (int r = 1; r <= records; ++r) {
+        SCOPED_TRACE("Start " + std::to_string(r));
+        ASSERT_NO_FATAL_FAILURE(StartOneStep(r));
+        EXPECT_EQ(Triggers(), r);
+        EXPECT_EQ(Meas()->GetCellEx(0, r), r <= 2 ? "1" : "2");
+        EXPECT_EQ(Meas()->GetCellEx(1, r), r % 2 == 1 ? "1" : "2");
+        EXPECT_EQ(Meas()->GetCellEx(11, r), r % 2 == 1 ? "PASS" : "P-L");
+        EXPECT_EQ(Form->TestIdle, r == records);
+        EXPECT_EQ(ButtonControl(Form->ListMeasResultSaveBtn)->Enabled(), r == records);
+    }
+    EXPECT_EQ(Meas()->GetRowCountEx(), records + 1);
 }
 
 TEST_F(ListRun, StartRefusesABlankStep)
